Setting a player up from its settings depends on conventions that nobody checks. The list of sound settings is right only while its order matches PlayerSound. If a sound is inserted, forgotten or given another sound's setting, the build still succeeds and players hear the wrong event, or the set-up reads a setting that does not exist. Such mistakes should stop the build, and the list should show which setting belongs to which sound. ApplySettings also buries its jump apex, slope and taken-index calculations among steps whose order matters; these should be separate and readable. Players must be set up exactly as today.

ApplySettings prepares a player's sounds by walking SoundKeys, an array of pointers to members of PlayerSettings, and using the position in that array as the index into m_aSounds. The link between a sound and its setting is therefore the position alone. The comment above the array admits this: the order has to match the indices by which the sounds are played. Nothing enforces that.

The array is declared with the size PlayerSoundCount, which looks like protection but covers only one direction. Too many entries are an error, while too few are legal C++, and the remaining elements become null member pointers. The loop then evaluates settings.*SoundKeys[sound] for such an element, which is undefined behaviour and probably shows up as a crash or as a garbage reference handed to BindSound.

A concrete case shows both failures. PlayerSoundJump is index 6 and PlayerSoundLanded is index 7 today, and the table holds jumpSoundEvent and landedSoundEvent at those places. Suppose somebody inserts a new sound between the two and forgets the table. PlayerSoundLanded becomes 8, but entry 8 is lowHealthSoundEvent, so landing plays the low-health event, and each later sound is shifted in the same way. The enumeration now counts 29 sounds against 28 initialisers, so the last entry is null. All of this compiles without a word.

I want each entry to name both sides. A small struct, SoundBinding, holds a PlayerSound and the pointer to the setting, and SoundBindings lists one pair per line. The entries I write pair the same sounds with the same settings as the present positions do, from PlayerSoundBodySlamFall with bodySlamFallSoundEvent to PlayerSoundUseHealthPackFail with useHealthPackFailSoundEvent. They also stay in the present order, so the sounds are still loaded and prepared in the same sequence.

Naming both sides removes the shift, but it does not by itself catch a forgotten or repeated line. For that I make the table constexpr and check it with static_assert. One assertion compares the number of entries with PlayerSoundCount. HasEverySoundOnce requires exactly one entry for each value below PlayerSoundCount. Together they also rule out an entry that carries PlayerSoundCount itself, since it would be one entry too many.

The other half is the setting. Copying a line and changing only the sound name is the likeliest slip in a table like this, and the sound check cannot see it. HasEverySettingOnce therefore rejects a setting that two entries share, and also a null one, which an entry with its second member left out would have. The 28 settings in the table today are all different, so the assertion holds for the current data. If two sounds should ever share a setting on purpose, that check has to be relaxed deliberately, which I find acceptable.

With the inserted sound from the example, the new table fails to build: there are 28 entries for 29 sounds, and the new value has no binding. Once somebody writes the missing pair, the build passes wherever in the list the pair stands. PlayerSoundLanded keeps landedSoundEvent throughout, because the pair says so.

I consider two alternatives. A runtime check in ApplySettings would report the mistake only when a level starts, and it would need a decision about what to do with a half-bound player. Keeping the positional array and asserting only its length would catch the missing entry but not two swapped ones. Pairs checked at compile time cover both and cost nothing while the game runs.

The loop in ApplySettings then goes over the bindings and uses binding.sound as the index into m_aSounds. With the checks in place, each index is below PlayerSoundCount and each element is visited once, just as the counting loop does now. The footstep and buff sounds that follow do not go through the table, so I leave them alone.

The rest of the work concerns the same function. ApplySettings assigns members in an order that matters, and three pure calculations sit among those assignments. The first is the apex speed. I move it to ApexSpeedForHeight, which takes the threshold and the gravity and contains the same product, the same finiteness and sign test and the same root. A threshold of 50 with gravity -1000 gives a square of 100000 and a speed of about 316, before and after. A threshold of -50 gives -100000, and the result is 0 in both forms. What stays in ApplySettings is the order dependency: GetGravityZ is called after m_fSceneGravityZ has been assigned, and a short comment now says so.

The two slope limits both take the cosine of an angle in degrees. SurfaceAngleCosine holds that one expression, so the walkable ground limit and the wall jump limit read as what they are. For 60 degrees both forms give 0.5. The remark about comparing the cosine with the z part of a normal stays at the place where the values are stored.

The third calculation is the array of taken player indices. MarkTakenIndices fills it from the player list, leaving out the player being set up and skipping any index outside 0 to MaxPlayers - 1. It uses the public GetPlayerID, which returns the chosen index, because a free function cannot read m_iPlayerIndex. If two other players hold 0 and 2, the array has entries 0 and 2 set, and ChoosePlayerIndex receives the same input as now.

All the helpers are free functions in the unnamed namespace rather than members of Player. They need no private state, and the class declaration stays as it is, so callers of ApplySettings, among them the benchmarks that pass a default PlayerSetupContext, have nothing to adapt.

Most of the protection is exercised by the build itself, so no runtime test is needed for a missing or doubled binding. A test worth having gives a few settings distinct sound references and confirms that GetSound returns an event for the matching PlayerSound, which pins the content of the pairs and not just their completeness. It should also pin the apex speed for a positive and a negative threshold, and apply settings twice to one player to confirm that it keeps its index while nothing else about the players has changed.

@@ -45,24 +45,74 @@
     return players;
 }
 
-// Entry n names the setting whose event goes into m_aSounds[n], so the order here has to match the
-// indices by which the sounds are played.
-SoundEventRef PlayerSettings::*const SoundKeys[PlayerSoundCount] = {
-    &PlayerSettings::bodySlamFallSoundEvent,     &PlayerSettings::bodySlamInitiateSoundEvent,
-    &PlayerSettings::bodySlamLandSoundEvent,     &PlayerSettings::damageSoundEvent,
-    &PlayerSettings::lowHealthDamageSoundEvent,  &PlayerSettings::deathSoundEvent,
-    &PlayerSettings::jumpSoundEvent,             &PlayerSettings::landedSoundEvent,
-    &PlayerSettings::lowHealthSoundEvent,        &PlayerSettings::meleeAttackSoundEvent,
-    &PlayerSettings::meleeDeflectSoundEvent,     &PlayerSettings::meleeFailedSoundEvent,
-    &PlayerSettings::meleeImpactSoundEvent,      &PlayerSettings::reviveCancelledSoundEvent,
-    &PlayerSettings::reviveInitiatedSoundEvent,  &PlayerSettings::reviveCompletedSoundEvent,
-    &PlayerSettings::shiftHangTimeSoundEvent,    &PlayerSettings::slideDashEnterSoundEvent,
-    &PlayerSettings::slideDashExitSoundEvent,    &PlayerSettings::slideDashLoopSoundEvent,
-    &PlayerSettings::slideDashStunSoundEvent,    &PlayerSettings::spawnSoundEvent,
-    &PlayerSettings::usedHealthPackSoundEvent,   &PlayerSettings::weaponSwitchSoundEvent,
-    &PlayerSettings::levelUpSoundEvent,          &PlayerSettings::teleportSoundEvent,
-    &PlayerSettings::pendingTeleportSoundEvent,  &PlayerSettings::useHealthPackFailSoundEvent,
+// One of the player's sounds and the setting that names its event.
+struct SoundBinding {
+    PlayerSound sound;
+    SoundEventRef PlayerSettings::*setting;
 };
+
+// The sounds are bound in this order; which setting a sound gets depends on its entry alone, not on
+// the entry's place.
+constexpr SoundBinding SoundBindings[] = {
+    {PlayerSoundBodySlamFall, &PlayerSettings::bodySlamFallSoundEvent},
+    {PlayerSoundBodySlamInitiate, &PlayerSettings::bodySlamInitiateSoundEvent},
+    {PlayerSoundBodySlamLand, &PlayerSettings::bodySlamLandSoundEvent},
+    {PlayerSoundDamage, &PlayerSettings::damageSoundEvent},
+    {PlayerSoundLowHealthDamage, &PlayerSettings::lowHealthDamageSoundEvent},
+    {PlayerSoundDeath, &PlayerSettings::deathSoundEvent},
+    {PlayerSoundJump, &PlayerSettings::jumpSoundEvent},
+    {PlayerSoundLanded, &PlayerSettings::landedSoundEvent},
+    {PlayerSoundLowHealth, &PlayerSettings::lowHealthSoundEvent},
+    {PlayerSoundMeleeAttack, &PlayerSettings::meleeAttackSoundEvent},
+    {PlayerSoundMeleeDeflect, &PlayerSettings::meleeDeflectSoundEvent},
+    {PlayerSoundMeleeFailed, &PlayerSettings::meleeFailedSoundEvent},
+    {PlayerSoundMeleeImpact, &PlayerSettings::meleeImpactSoundEvent},
+    {PlayerSoundReviveCancelled, &PlayerSettings::reviveCancelledSoundEvent},
+    {PlayerSoundReviveInitiated, &PlayerSettings::reviveInitiatedSoundEvent},
+    {PlayerSoundReviveCompleted, &PlayerSettings::reviveCompletedSoundEvent},
+    {PlayerSoundShiftHangTime, &PlayerSettings::shiftHangTimeSoundEvent},
+    {PlayerSoundSlideDashEnter, &PlayerSettings::slideDashEnterSoundEvent},
+    {PlayerSoundSlideDashExit, &PlayerSettings::slideDashExitSoundEvent},
+    {PlayerSoundSlideDashLoop, &PlayerSettings::slideDashLoopSoundEvent},
+    {PlayerSoundSlideDashStun, &PlayerSettings::slideDashStunSoundEvent},
+    {PlayerSoundSpawn, &PlayerSettings::spawnSoundEvent},
+    {PlayerSoundUsedHealthPack, &PlayerSettings::usedHealthPackSoundEvent},
+    {PlayerSoundWeaponSwitch, &PlayerSettings::weaponSwitchSoundEvent},
+    {PlayerSoundLevelUp, &PlayerSettings::levelUpSoundEvent},
+    {PlayerSoundTeleport, &PlayerSettings::teleportSoundEvent},
+    {PlayerSoundPendingTeleport, &PlayerSettings::pendingTeleportSoundEvent},
+    {PlayerSoundUseHealthPackFail, &PlayerSettings::useHealthPackFailSoundEvent},
+};
+
+constexpr bool HasEverySoundOnce()
+{
+    for (std::uint32_t sound = 0; sound < PlayerSoundCount; ++sound) {
+        std::uint32_t bindings = 0;
+        for (const SoundBinding& binding : SoundBindings)
+            bindings += binding.sound == sound ? 1u : 0u;
+        if (bindings != 1)
+            return false;
+    }
+    return true;
+}
+
+// Finds an entry that was copied without changing its setting, and one without a setting.
+constexpr bool HasEverySettingOnce()
+{
+    for (const SoundBinding& binding : SoundBindings) {
+        std::uint32_t uses = 0;
+        for (const SoundBinding& other : SoundBindings)
+            uses += other.setting == binding.setting ? 1u : 0u;
+        if (binding.setting == nullptr || uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(SoundBindings) / sizeof(SoundBindings[0]) == PlayerSoundCount,
+              "SoundBindings needs as many entries as there are player sounds");
+static_assert(HasEverySoundOnce(), "every PlayerSound needs exactly one entry in SoundBindings");
+static_assert(HasEverySettingOnce(), "every entry in SoundBindings needs a setting of its own");
 
 void BindSound(SoundEvent& event, const SoundEventRef& reference, const PlayerSetupContext& context)
 {
@@ -76,6 +126,32 @@
     if (context.content)
         context.content->LoadSync(HString("Sound"), id);
     context.sound->PrepareSoundEvent(id, event);
+}
+
+// The speed that gravity adds over the height, v = sqrt(2gh): a height of 50 with gravity -1000
+// gives sqrt(100000), about 316.
+float ApexSpeedForHeight(const float height, const float gravityZ)
+{
+    // A height or gravity of the wrong sign would make the root negative: no apex speed then.
+    const float apexSquared = -2.0f * height * gravityZ;
+    return std::isfinite(apexSquared) && apexSquared > 0.0f ? std::sqrt(apexSquared) : 0.0f;
+}
+
+float SurfaceAngleCosine(const float degrees)
+{
+    return std::cos(DegreesToRadians(degrees));
+}
+
+// Marks the indices of the listed players other than the given one, which is left out so that
+// applying settings again does not block its own index.
+void MarkTakenIndices(const Player& player, bool (&taken)[Player::MaxPlayers])
+{
+    for (const Player* const other : GetPlayers()) {
+        const std::int32_t index = other->GetPlayerID();
+        // The range test guards the array against players that have no index yet.
+        if (other != &player && index >= 0 && index < static_cast<std::int32_t>(Player::MaxPlayers))
+            taken[index] = true;
+    }
 }
 
 float DistanceSquared(const Vector3D& a, const Vector3D& b)
@@ -319,11 +395,8 @@
     // set first because the movement states built below read them.
     m_pSettings = &settings;
     m_fSceneGravityZ = context.sceneGravityZ;
-    // A threshold or gravity of the wrong sign would make the root negative: no apex speed then.
-    const float apexSquared = -2.0f * settings.jumpApexDistanceThreshold * GetGravityZ();
-    // The speed that gravity adds over the threshold height, v = sqrt(2gh): a threshold of 50 with
-    // gravity -1000 gives sqrt(100000), about 316.
-    m_fJumpApexSpeed = std::isfinite(apexSquared) && apexSquared > 0.0f ? std::sqrt(apexSquared) : 0.0f;
+    // GetGravityZ reads the scene's gravity, which therefore has to be stored before this.
+    m_fJumpApexSpeed = ApexSpeedForHeight(settings.jumpApexDistanceThreshold, GetGravityZ());
     m_bUseMetaMap = settings.useMetaMap;
     m_fDropThroughCooldown = settings.dropThroughCooldownTime;
 
@@ -336,8 +409,8 @@
         JoinTriggeredEventsToOwner();
     }
 
-    for (std::uint32_t sound = 0; sound < PlayerSoundCount; ++sound)
-        BindSound(m_aSounds[sound], settings.*SoundKeys[sound], context);
+    for (const SoundBinding& binding : SoundBindings)
+        BindSound(m_aSounds[binding.sound], settings.*binding.setting, context);
     BindSound(GetFootstepSound(), settings.footsteps.sound, context);
     for (std::uint32_t buff = 0; buff < BuffTypeCount; ++buff) {
         BindSound(m_aBuffSounds[buff][0], settings.buffEffects[buff].durationSound, context);
@@ -347,8 +420,8 @@
 
     // Angles are kept as cosines to compare directly with a normal's part along z: 60 degrees
     // becomes 0.5, and a steeper surface has a smaller value.
-    SetWalkableGroundCosine(std::cos(DegreesToRadians(settings.maxWalkableGroundAngleDegrees)));
-    m_fMinWallJumpCosine = std::cos(DegreesToRadians(settings.minJumpableWallAngleDegrees));
+    SetWalkableGroundCosine(SurfaceAngleCosine(settings.maxWalkableGroundAngleDegrees));
+    m_fMinWallJumpCosine = SurfaceAngleCosine(settings.minJumpableWallAngleDegrees);
     SetMaxHealth(settings.health);
     // The maximum must be set first, since the player starts at full health.
     SetHealth(GetMaxHealth());
@@ -368,12 +441,7 @@
     InitializeAnimationControlParameters();
 
     bool taken[MaxPlayers] = {};
-    for (const Player* const other : GetPlayers()) {
-        // The player itself is left out, so that applying settings again does not block its own
-        // index. The range test guards the array against players that have no index yet.
-        if (other != this && other->m_iPlayerIndex >= 0 && other->m_iPlayerIndex < static_cast<std::int32_t>(MaxPlayers))
-            taken[other->m_iPlayerIndex] = true;
-    }
+    MarkTakenIndices(*this, taken);
     m_iPlayerIndex = ChoosePlayerIndex(ComputeWantedIndex(context.session), taken);
     // A player made again within a level takes up what it had when its object went.
     PlayerStateSnapshot snapshot;
